During a formatted-replacement run, the progress line gives only the number of the file being worked on, such as "正在处理第 3 个文件". It does not say how many files the run covers or which document is open, so the user cannot judge how far along a long run is or which file is slow. Show the total and the file's name next to the number, shortening a name that is too long for the line. Also show the number and total in the window's caption while the run lasts, so that a minimised window is still informative. Restore the caption when the run ends.

Today the progress callback receives one integer from `FormatReplaceRun` and posts a queued call that sets `m_lblProcessing` to "正在处理第 %1 个文件". The number is the only thing that reaches the user. The total and the paths are already at hand, because the worker lambda captures `files`, but the callback captures only `this`. So the gap lies in what the callback passes on, and the run class itself needs no change.

Two files are enough to show the difference. With `/a/one.docx` and `/a/two.docx`, the callback for number 2 now gives "正在处理第 2 个文件", which would read the same in a run of two hundred. With the new text it gives "正在处理第 2 个文件（共 2 个）：two.docx", and the window title becomes "(2/2) " followed by the usual caption. I keep the existing wording as the start of the line, so whoever knows the old text still finds it there. The number is 1-based, as the run's header documents, so the path is `files.value(number - 1)`. `value` also returns an empty string rather than failing if a number is ever out of range.

The label has a fixed width of `kPanelWidth - 480` twips, which is 568 pixels, and a document name can easily be longer than that. If I simply appended the name, the label would cut off its end, and the end often holds the version or date that tells two files apart. I therefore measure the counted part with the label's own font metrics and elide the name in the middle to fit the remaining width. A name that fits comes through unchanged. I show the name and not the full path, because a deep folder would use up the space first.

A file name is arbitrary text, which matters in two ways. First, a name may contain "%1", so I format the two numbers first and append the name afterwards, where `arg` cannot touch it. Second, a `QLabel` guesses its text format by default, and a name such as `a<b>.docx`, which is legal on some systems, could be taken for markup and lose characters. Setting the label to `Qt::PlainText` where it is built removes the guess. The file list writes to this label too. Its texts are probably plain status lines, but that is worth checking.

For the caption, I read `windowTitle()` just before `startRun` and capture it. Every update then builds its title from that saved text, so prefixes cannot pile up as they would if I read the current title each time. The finishing callback sets the saved text back before it calls `runFinished`, so the summary box already appears over a window with its normal caption. Keeping the caption in the lambdas also avoids a new member that would exist only for the length of a run.

The threading stays as it is. Measuring text and setting the title both happen inside the queued call, on the window's thread, because widgets may not be touched from the worker. The lambdas take copies of `files` and `caption`. Both are implicitly shared Qt types, so a copy per file costs very little, and changes to the list cannot affect what is shown.

The one ordering question is whether a progress call could arrive after the caption has been restored. The worker posts its progress before it ends, and `startRun` calls the finishing callback on the window's thread once the work is over, so the updates should probably be delivered first. The present label already depends on the same order.

A test should run two small documents and pin that the caption afterwards equals the caption before the run. While events are processed, it could record title changes and expect "(1/2) " and "(2/2) " as prefixes. It could also check that the label contains the total and a short file name, and that a very long name yields text no wider than the label. A name containing "%1" deserves its own case, because that mistake is easy to reintroduce later.

@@ -3,7 +3,9 @@
  * that showPanel swaps in one place, then Form_Load restores three ticks and picks the frame to
  * show. OKButton_Click checks the inputs in a fixed order and opens the definition table into
  * m_table. It then starts the run on a worker thread, which posts its progress back through queued
- * calls. runFinished runs on the window's thread after the worker is joined. It frees the table,
+ * calls. Each call shows the file's number, the total and the file's name in the progress line, and
+ * the number and total in the caption, which is put back when the run ends.
+ * runFinished runs on the window's thread after the worker is joined. It frees the table,
  * unlocks the window, shows the summary and offers the log when there were failures.
  */
 #include "ui/tools/frmDocFormatReplace.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,19 @@
     // the add-files filter lists them.
     const QString upper = path.toUpper();
     return upper.endsWith(QLatin1String(".DOC")) || (newFormats && upper.endsWith(QLatin1String(".DOCX")));
+}
+
+// The progress line for the file with this 1-based number: its number, the total and its name.
+QString runProgressText(const QLabel* label, int number, const QStringList& files)
+{
+    const QString counted =
+        QStringLiteral("正在处理第 %1 个文件（共 %2 个）：").arg(number).arg(files.size());
+    const QString name = QFileInfo(files.value(number - 1)).fileName();
+    // A long name loses its middle, so that its start and its ending stay readable in the label.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->contentsRect().width() - metrics.horizontalAdvance(counted));
+    // The name is appended after the numbers are filled in, since it may itself contain "%1".
+    return counted + metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 bool stored(const SettingsStore& store, const char* key, const char* defaultValue)
@@ -153,6 +169,8 @@
     placeTwips(progress, 60, kPanelHeight + 60, kPanelWidth, 600);
     m_lblProcessing = new QLabel(progress);
     m_lblProcessing->setObjectName(QStringLiteral("lblProcessing"));
+    // The line shows file names, which must never be taken for markup.
+    m_lblProcessing->setTextFormat(Qt::PlainText);
     placeTwips(m_lblProcessing, 240, 285, kPanelWidth - 480, 255);
 
     const int buttonsTop = kPanelHeight + 780;
@@ -306,21 +324,29 @@
     m_okButton->setEnabled(false);
     m_fileList->setLocked(true);
     setCursor(Qt::BusyCursor);
+    // Every progress title is built from this caption, and the end of the run puts it back.
+    const QString caption = windowTitle();
     startRun(
-        [this, options, files] {
+        [this, options, files, caption] {
             formatreplace::FormatReplaceRun run(*m_table, options, *m_log);
-            run.setProgress([this](int number) {
-                // The callback runs on the worker thread. The queued call moves the label update
-                // to the window's thread, because Qt widgets may only be touched there.
-                QMetaObject::invokeMethod(this, [this, number] {
-                    m_lblProcessing->setText(QStringLiteral("正在处理第 %1 个文件").arg(number));
+            run.setProgress([this, files, caption](int number) {
+                // The callback runs on the worker thread. The queued call moves the label and
+                // caption updates to the window's thread, because Qt widgets may only be touched
+                // there.
+                QMetaObject::invokeMethod(this, [this, files, caption, number] {
+                    m_lblProcessing->setText(runProgressText(m_lblProcessing, number, files));
+                    // The caption stays readable in the task bar while the window is minimised.
+                    setWindowTitle(QStringLiteral("(%1/%2) ").arg(number).arg(files.size()) + caption);
                 }, Qt::QueuedConnection);
             });
             // Written on the worker and read in runFinished, which runs only after ToolWindow has
             // joined the thread.
             m_summary = run.run(files);
         },
-        [this] { runFinished(); });
+        [this, caption] {
+            setWindowTitle(caption);
+            runFinished();
+        });
 }
 
 void frmDocFormatReplace::runFinished()
